The fund holdings changes page lists every stock and bond change for a report date but gives no overall picture. To learn how many stocks and bonds moved, or what the moves add up to, a reader has to count rows and add figures by hand. Show a short summary under the list: for stocks and for bonds, the number of rows shown, the total change in market value and the total change in share of net value. Leave out a kind without rows, and keep the summary in step with the chosen date. Row order, colours and export stay as they are.

Today Fill takes the current record from item_, collects its changes into rows with stocks ahead of bonds, and passes them to FillRecords. The only aggregate it keeps is stockCount_, which exists so that ColourHoldingRows knows where the purple rows end. No bond count and no sum is taken, and the stock count never appears as text. A reader who wants to know whether the fund's stock side gained or lost value overall must add up the rows.

The loop in Fill already visits exactly the rows that are shown, with their kind known at the moment of push_back. That makes it the right place to take the totals. A separate pass over data->Changes would have to repeat the kind test, and could drift from the table if the rule for shown rows ever changes. So I add each pushed record to a small per-kind total holding a row count, the ValueChange sum and the NetShareChange sum.

I leave HoldingChange and ChangeRate out of the summary on purpose. HoldingChange counts units of different securities, and adding shares of one company to shares of another says little. Percentages of growth per security cannot be added at all. Changes in market value and in share of net value both have a common base across the fund, so their sums mean something. I assume both are stored with their sign, which is probable for fields of this kind but should be checked against a real record containing reductions.

For the place on the page, TListPage offers SetBottom, which is documented for a total row or a note line under the list inside its panel. The alternatives suit less well. Rewriting the caption would mix a fixed explanation of the colours with changing figures, and appending a total as an ordinary list row would affect colouring and anything that counts or exports rows. A label given to SetBottom leaves the list's contents alone.

The numbers go through ValueText with TValueFormat::Number and TValueFormat::Percent, so they get two decimals, thousands separators and the percent sign from the shared formatter instead of a second formatting rule. The sums use the stored values, not the rounded texts, so the last digit of a total can differ slightly from what a reader gets by adding the displayed figures. The four parts are put into the sentence with one multi-argument arg call, so the "%" that ends the last figure is never mistaken for a place marker.

Take a record whose changes have Kinds 1, 0, 2, 0, with ValueChange 50.00, 300.25, 10.00 and -120.75, and NetShareChange 0.10, 0.60, 0.05 and -0.25. Under the present lines the list gets three rows, stock, stock, bond, stockCount_ is 2, and no text gives a total. With the change the list is identical, and below it stand "股票 2 只，市值变动合计 179.50 万元，净值占比变动合计 0.35%" and, on a second line, "债券 1 只，市值变动合计 50.00 万元，净值占比变动合计 0.10%". The row of Kind 2 is not shown, so it is not counted either.

Take next a record with a single bond change. At present there is one black row and stockCount_ is 0. Afterwards the row and the count are the same, and the summary is one line that starts with "债券 1 只". A line for zero stocks would be noise, so a kind without rows is left out. When data is null, or holds only other kinds, both parts are left out and the label's text is empty.

Stale figures are the main risk, because Fill runs again for each date. The totals are therefore local to one run of Fill, and setText is called on every run, including runs without data. stockCount_ is assigned from the stock total after the loop and before ColourHoldingRows reads it, so it no longer needs its own reset, and the purple rows and the printed stock count come from the same number. StockCount() in the header keeps its meaning.

The label is a child of ListPanel(), so Qt owns it, and the pointer captured by Fill should stay valid while the page is in use. Two lines side by side in one row would probably not fit a 700-pixel page once the amounts are large, so the two kinds are stacked and I reserve 40 pixels. The panel grows by that height, which is the one layout effect of the change. How the label sits relative to the footnote depends on the base page's layout and still has to be checked on screen, as does the fit of two lines in the default font.

A test can find the label by its object name, "LbSummary", and compare its text for the mixed record above, for a record with only bonds, and for one with only stocks. It should then switch from a date with both kinds to a date with bonds alone and check that the stock line disappears and StockCount() returns 0. Checking the row order and the number of list rows in the same cases pins down that the summary leaves the table untouched.

@@ -1,5 +1,9 @@
 // The fund holdings changes page.
 #include "fundamentals/fund/HoldingChangesPage.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "fundamentals/fund/FundPageKit.h"
 #include "fundamentals/viewer/ViewerStyle.h"
@@ -19,7 +23,7 @@
 // The plan gives the base page its texts, columns and message numbers, and the constructor adds a
 // dated data item and a Fill callback. Fill reads the item's current record, regroups its rows
 // with stocks ahead of bonds, writes them, then colours the leading rows using the stock count it
-// has just taken.
+// has just taken and sums up each kind in the label under the list.
 constexpr std::uint32_t WM_HOLDING_CHANGES_DATA = 1124;
 constexpr std::uint32_t WM_HOLDING_CHANGES_DATELIST = 1125;
 // Compared with the Kind of a change record; Fill also walks the two values in this order, which
@@ -29,12 +33,45 @@
 
 using platform::U;
 
+// Room under the list for the summary: a line for the stocks and one for the bonds.
+constexpr int kSummaryHeight = 40;
+
+// What the shown rows of one kind add up to.
+struct TKindTotals {
+    int Rows = 0;
+    double ValueChange = 0;     // 万元
+    double NetShareChange = 0;  // %
+
+    void Add(const FundHoldingChange& c) {
+        ++Rows;
+        ValueChange += c.ValueChange;
+        NetShareChange += c.NetShareChange;
+    }
+};
+
 TListPagePlan ChangesPlan() {
     return {.module = 33, .width = 700, .title = U(" 基金持仓调整 "), .dates = true, .dateCaption = U(" 报告期 "),
             .caption = U("表中紫色文字为基金对个股持仓变化情况，黑色文字为基金对债券持仓变化的情况"),
             .columns = FieldColumns(TFundCCTZFrame::Fields()), .emptyHeight = 66,
             .footnote = U("说明：本栏数据来源于基金公开发布的半年报与年报。"), .dashZeros = true,
             .dateListMessage = WM_HOLDING_CHANGES_DATELIST, .dataMessage = WM_HOLDING_CHANGES_DATA};
+}
+
+// The summary line of one kind, its figures formatted like the cells of the list.
+QString KindLine(const QString& kind, const TKindTotals& totals) {
+    const QString line = U("%1 %2 只，市值变动合计 %3 万元，净值占比变动合计 %4");
+    // One call for all four: the "%" of the last figure must not be taken for a place marker.
+    return line.arg(kind, QString::number(totals.Rows),
+                    ValueText(fund::Cell(totals.ValueChange), TValueFormat::Number, 1),
+                    ValueText(fund::Cell(totals.NetShareChange), TValueFormat::Percent, 1));
+}
+
+// Stocks, then bonds, as in the list; a kind without rows has no line.
+QString SummaryText(const TKindTotals& stocks, const TKindTotals& bonds) {
+    QStringList lines;
+    if (stocks.Rows > 0) lines << KindLine(U("股票"), stocks);
+    if (bonds.Rows > 0) lines << KindLine(U("债券"), bonds);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,30 +95,36 @@
 
 TFundCCTZFrame::TFundCCTZFrame() : TListPage(ChangesPlan()) {
     List()->setObjectName("TLInfo");
+    auto* summary = new QLabel(ListPanel());
+    summary->setObjectName("LbSummary");
+    summary->setAlignment(kLeft);
+    SetBottom(summary, kSummaryHeight);
     // The predicate is true for a record with at least one change. The pointer must be kept before
     // Fill runs, since Fill reads the record through it.
     item_ = TakeDatedItem(fund::NewDatedItem<f10::TFundCCTZFile>(
         kFundCCTZFiles, [](const f10::TFundCCTZData& r) { return !r.Changes.empty(); }));
     DateText = &fund::ComboDateText;
-    Fill = [this](TF10ListView* list, double) {
+    Fill = [this, summary](TF10ListView* list, double) {
         const auto data = item_->Data();
         std::vector<FundHoldingChange> rows;
-        // Fill runs again for other dates, so the count starts from zero each time; otherwise the
-        // purple would reach down into the bonds.
-        stockCount_ = 0;
+        // Indexed by kStock and kBond. Fill runs again for other dates, so the totals start from
+        // zero each time; otherwise the purple would reach down into the bonds.
+        std::array<TKindTotals, 2> totals{};
         // Stocks, then bonds; a row of any other type is not shown.
         for (std::uint8_t type : {kStock, kBond})
             if (data)
                 for (const FundHoldingChange& c : data->Changes)
                     if (c.Kind == type) {
                         rows.push_back(c);
-                        // The comparison adds 1 for a stock and 0 for a bond. Kinds 1, 0, 2, 0
-                        // give the rows stock, stock, bond and a count of 2, so rows 0 and 1 turn
-                        // purple.
-                        stockCount_ += type == kStock;
+                        totals[type].Add(c);
                     }
+        // Kinds 1, 0, 2, 0 give the rows stock, stock, bond and a count of 2, so rows 0 and 1 turn
+        // purple.
+        stockCount_ = totals[kStock].Rows;
         FillRecords(list, rows, Fields());
         fund::ColourHoldingRows(list, kStockColour, [this](int r) { return r < stockCount_; });
+        // Set without rows too, so that no figures of an earlier date stay behind.
+        summary->setText(SummaryText(totals[kStock], totals[kBond]));
         EnableExportWith(data && !data->Changes.empty());
     };
 }
